When a directory is signed, its expressions can only select files: a file is signed as soon as one of them matches its path. There is no way to say "everything here but the logs", so the user has to write expressions for each wanted kind of file and extend them whenever a new kind appears.

Let an expression that starts with `?!` leave out the files it matches. If a directory has exclusions only, the rest of its files are signed. When exclusions are given, print how many files they removed. Directories without exclusions keep their current selection and output.

`signDir` splits the expression text with `selection::SplitExpressions`, hands the pieces to `sa.GetFileList`, prints the count and passes the list to `SignBatch`. `GetFileList` returns the files whose paths match one of the expressions, so each further expression can only widen the selection. Nothing between the walk and `SignBatch` can narrow it. A directory with one unwanted kind of file therefore has to be described by all its wanted kinds, and a wanted kind that nobody thought of goes unsigned without any message.

The exclusion needs a form inside the expression text, because that text is all that `signDir` receives about the selection, and `config::DirEntry` holds only a directory and its `regexps`. A bare `!` is the familiar choice, but `!` is an ordinary character in a regular expression. An existing expression such as `!important` would silently turn from selecting files into excluding them. A leading `?` has nothing to repeat, so in the usual regular expression dialects no valid expression starts with it. I take `?!` as the mark, which also recalls the negative lookahead `(?!`. Only text that is already an invalid expression changes its meaning.

For the matching itself I do not want a second regular expression engine in this file, since it could disagree with the one behind `GetFileList`. Instead I call `GetFileList` a second time with the exclusions, their mark removed, and erase its results from the first list. Both calls get the same `directory`, so they form the paths in the same way and plain string comparison is enough. `std::erase_if` keeps the walk order of the files that stay. The price is a second walk of the tree, and a walk error may be logged twice, but only when exclusions are given.

The order of the two walks matters a little. If the exclusions were collected first, an unwanted file created between the walks would appear only in the selection and would be signed. With the selection first, a file that is on the list and still exists is also met by the second walk, so it can be removed.

If the text holds exclusions only, the list of selecting expressions would be empty, and nothing can match one of no expressions. The natural meaning is "all files but these", so I add one empty expression in that case. `SplitExpressions` already gives one empty expression for an empty text, and an empty regular expression probably matches every path. By the same rule, a lone `?!` excludes everything, which is consistent, if not useful.

Take a directory `d` with `d/a.txt` and `d/b.log`, and the text `?!\.log$`. At present the whole text goes to `GetFileList` as one invalid expression. The walk logs it at the first file and returns no paths, so the printed count is 0. With the change, the selecting list is one empty expression and the exclusion is `\.log$`. The first walk gives both files, the second gives `d/b.log`, one file is reported as excluded, and the count line says 1 for `d/a.txt`. For the text `\.txt$;\.log$` there is no exclusion, so there is one walk with the same two expressions as now, and the same single count line.

One limit remains. An invalid exclusion such as `?![` is logged by the second walk, which then returns only what it found before that point. Files that were meant to stay out can then be signed. `GetFileList` never fails, so `signDir` cannot tell this apart from an exclusion that matches nothing. The log line and the excluded count are the user's signs of it. If the exclusions remove every file, `SignBatch` gets an empty list, just as it does when no file matches today.

A test should pin down the selection for a mix of both kinds of expression, for exclusions only, and for an exclusion that matches nothing, where the excluded count is 0. It should also check that the remaining files keep their order, and that a text without `?!` prints no exclusion line. The verify commands have their own directory entries, and they probably do not go through `signDir`, so `?!` has no meaning there.

@@ -1,6 +1,7 @@
 /*
  * Runs the three signing commands: one file, the paths of a list file, or the files of directories
- * matched by expressions. Each action first connects the audit writer and resolves its paths. The
+ * matched by expressions, except those that an expression starting with "?!" leaves out. Each
+ * action first connects the audit writer and resolves its paths. The
  * single-file action signs and records directly; the others hand their paths to SignBatch. A
  * record holds the timestamp, path and signature, each followed by a TAB, so a path containing
  * TAB, CR or LF is refused before any request is made.
@@ -8,6 +9,9 @@
 #include "sign/sign.h"
 
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "action/print.h"
 #include "base/timefmt.h"
@@ -19,6 +23,34 @@
 namespace qm::sign {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Starts an expression whose files are left out. A leading "?" has nothing to repeat, so no valid
+// expression starts with it and none changes its meaning.
+constexpr std::string_view kExcludeMark = "?!";
+
+// The expressions of one directory, the exclusions without their mark.
+struct DirExpressions {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+DirExpressions SortExpressions(const std::string& expressions) {
+  DirExpressions sorted;
+  for (auto& expression : selection::SplitExpressions(expressions)) {
+    if (expression.starts_with(kExcludeMark)) {
+      sorted.exclude.push_back(expression.substr(kExcludeMark.size()));
+    } else {
+      sorted.include.push_back(std::move(expression));
+    }
+  }
+  // Exclusions alone mean every other file: the empty expression selects them all.
+  if (sorted.include.empty()) sorted.include.emplace_back();
+  return sorted;
+}
+
+}  // namespace
 
 Status CheckRecordablePath(const std::string& path) {
   // Returns no error when the path has none of the three characters.
@@ -82,7 +114,15 @@
 
 Status signDir(const std::string& directory, const std::string& expressions, action::SignAction& sa,
                const config::SignVerifyConfig& cfg) {
-  const auto paths = sa.GetFileList(directory, selection::SplitExpressions(expressions));
+  const DirExpressions sorted = SortExpressions(expressions);
+  auto paths = sa.GetFileList(directory, sorted.include);
+  if (!sorted.exclude.empty()) {
+    // Walked after the selection, so that an unwanted file created in between is not signed.
+    const auto matched = sa.GetFileList(directory, sorted.exclude);
+    const std::unordered_set<std::string> excluded(matched.begin(), matched.end());
+    const auto left_out = std::erase_if(paths, [&](const std::string& path) { return excluded.contains(path); });
+    action::Print("根据配置文件，" + directory + " 文件夹内排除的文件有" + std::to_string(left_out) + "个\n");
+  }
   action::Print("根据配置文件，" + directory + " 文件夹内匹配的文件有" + std::to_string(paths.size()) + "个\n");
   return SignBatch(sa, cfg, paths);
 }
